The outline that appendShape adds has no bound at sharp corners. The narrower the corner, the further its outer point lies from the shape, and where a shape folds flat the point can have no valid position at all. Outline corners should reach at most ten outline thicknesses from the shape's own corner and always have a finite position, while blunter corners keep today's outline.

In appendOutline, pairAt pushes each corner out by normal * thickness, where normal is (n1 + n2) / factor and factor is 1 + dot(n1, n2). For unit normals the length of that vector is the square root of 2 / factor, so it grows without bound as the two normals turn against each other. When they cancel exactly, both the sum and factor are zero, and the division gives NaN.

A thin triangle (0, -1), (100, 0), (0, 1) with a thickness of 2 shows the growth. At (100, 0) factor is about 0.0002 and normal is about (100, 0), so the outer point lands near (300, 0), a spike twice as long as the shape. With the limit the push is about 10 thicknesses, and the point lands near (120, 0). The flat triangle (0, 0), (10, 0), (5, 0) shows the other failure. At (10, 0) the normals are (0, 1) and (0, -1), so the outer point is NaN today. With the limit it becomes (30, 0) for the same thickness.

I keep the present formula wherever factor is at least 2 / (miterLimit * miterLimit), which is 0.02. Below that value I do not simply shorten n1 + n2, because that sum is tiny or zero exactly where the limit matters and its direction cannot be trusted. The directions of the two edges running into the corner nearly agree at a narrow tip, so their mean is a stable direction there. That mean is never longer than 1, which keeps the push within the limit. At the threshold it is about 0.995 long, so the outline barely jumps between the two rules. A bevel would be the other classic answer, but it needs a second outer point per corner, whereas the strip here has one Pair per corner, and I want to keep that.

The sign needs care. At a narrow notch the centre can lie beyond the corner, and the present normals then push the outline into the notch. The mean edge direction points the opposite way there, so I turn it away from centre with the same dot test that n1 and n2 get. An edge of no length yields a zero normal, so factor is 1 and the present formula still applies. A negative thickness gets the same bound in the opposite direction. If the edges run almost straight on but their normals oppose, the mean is close to zero and the corner is pinched instead of spiking.

The header describes appendShape as drawing what sf::Shape draws, and corners under the threshold now depart from that on purpose. I choose 10 so that only angles below roughly 11.5 degrees are affected. The wings and the love circle that go through appendShape are probably blunter, but the wings' angles still have to be checked. Tests should pin down the thin tip, finite positions for the flat triangle, a narrow notch, and an unchanged right-angled corner.

@@ -85,8 +85,25 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// How far an outline's corner may reach from the shape's own corner, in outline thicknesses.
+constexpr float miterLimit = 10.f;
+// The mean of two unit normals, stretched to meet both edges' outlines, is sqrt(2 / factor) long, with factor 1 plus
+// their dot product: below this factor it would pass the limit.
+constexpr float sharpestFactor = 2.f / (miterLimit * miterLimit);
+
+// Where a sharp corner points: the mean direction of its two edges as they run into it, away from the fill's centre.
+// Unlike the sum of the edges' normals it stays well defined when the edges fold onto each other. At most 1 long.
+sf::Vector2f cornerTip(sf::Vector2f before, sf::Vector2f corner, sf::Vector2f after, sf::Vector2f centre)
+{
+    const sf::Vector2f across = (edgeNormal(before, corner) + edgeNormal(after, corner)) / 2.f;
+    // A quarter turn takes the edges' normals back to their directions.
+    const sf::Vector2f tip(across.y, -across.x);
+    return dot(tip, centre - corner) > 0 ? -tip : tip;
+}
+
 // The outline's strip as separate triangles, untextured. It runs through each corner and its twin pushed out along
-// the mean of the corner's two edge normals, away from the fill's centre, and back to the first pair.
+// the mean of the corner's two edge normals, away from the fill's centre, and back to the first pair. A corner too
+// sharp for that is pushed along its tip instead, no further than the miter limit.
 void appendOutline(VertexBatch& batch, const sf::Shape& shape, sf::Vector2f centre)
 {
     const float thickness = shape.getOutlineThickness();
@@ -113,7 +130,8 @@
         if (dot(n2, centre - p1) > 0)
             n2 = -n2;
         const float factor = 1.f + dot(n1, n2);
-        const sf::Vector2f normal = (n1 + n2) / factor;
+        const sf::Vector2f normal =
+            factor < sharpestFactor ? cornerTip(p0, p1, p2, centre) * miterLimit : (n1 + n2) / factor;
         return Pair{sf::Vertex(transform.transformPoint(p1), rim),
                     sf::Vertex(transform.transformPoint(p1 + normal * thickness), rim)};
     };
